Root structs and MIDI structs stay tied to an output after that output is no longer in use. If linking an output fails partway, if a later output makes `Create` fail, or if the MIDI manager is destroyed, the structs still hold the old output. The next `Create` on the same value tree is then refused with the "plural MIDI outputs" error, though no second output names the struct. A failed link or a failed `Create` should leave the structs it took free again. `Destroy` should do the same for the published buffer manager's tree. Error texts stay as they are.

`CPimMidiOut::Link` works through its root struct names one at a time. For each name it looks the struct up, refuses it when `GetMidiOut()` is already set, and otherwise calls `SetMidiOut(this)` at once. The MIDI struct is handled in the same way, but without the refusal, and the message value operator comes last. Every step can return false, but by then the earlier steps have already changed the tree, and nothing puts that back.

The same thing happens one level up. In `CPimMidiManager::Create`, the outputs are linked in a loop, and the first failure writes "Unable to create MIDI out %s." and returns. Outputs linked earlier in that loop keep their structs. `Destroy` then clears `m_outputs` without telling the structs, so they still hold a pointer to an output that no longer exists.

The cost shows up on the next attempt. `Link` only asks whether `GetMidiOut()` is non-null, so a leftover pointer looks exactly like a second output claiming the struct. The comment in `Destroy` says that resetting `m_declarationsTaken` lets a later `Create` take the framework's definitions again, so creating again after `Destroy` is clearly intended. With a tree that survives, it cannot succeed for any output that names a root struct.

Take an output whose root names are "wq" and "missing", where only "wq" exists. Today "wq" gets the output, then "missing" fails and `Link` returns false. If the script is corrected so that the output names just "wq", and the manager is destroyed and created again on the same tree, the lookup succeeds but `GetMidiOut()` is still set. The user reads "Unable to associate root struct wq to plural MIDI outputs.", which is false. With the new `Link`, "wq" is only remembered when it is found, the failure on "missing" returns before anything is set, and the corrected script links.

The second example needs no mistake in the script. One output names "wq", `Create` succeeds, and `Destroy` follows while the published buffer manager keeps its tree. Today "wq" still returns the old pointer, so an identical second `Create` fails with the same message. With the release in `Destroy`, `GetMidiOut()` on "wq" is null again and the second `Create` links it to the new output.

For `Link` itself I prefer collecting first and setting afterwards to undoing on each error path. There are four places where it can return false, and an undo would have to be repeated or wrapped around all of them. Collecting the structs in a local vector leaves one loop at the end that cannot fail. The operator has to be added before that loop, because `AddMidiMessageValueOperator` can fail too. It receives the output and the name of the value, and binding it uses just those two, so it does not depend on `SetMidiOut` having been called.

Postponing `SetMidiOut` has one consequence. An output that names the same root twice is refused today because the first pass has already set the pointer. Once the setting moves to the end, `GetMidiOut()` is still null on the second pass, so the vector has to be searched as well. `std::find` is available through `<algorithm>`, and the error text stays the same. The MIDI struct has no such check today, so it joins the vector without one, and a script in which two outputs share a MIDI struct still links.

In `Create`, I release only the outputs that come before the failing one in `m_outputs`. The failing output has set nothing, and those after it have not been reached. Releasing the whole list would be shorter, but it could harm a caller who calls `Create` twice without `Destroy`. There the first root-owning output fails straight away because its struct is already linked, and that working link should survive.

The release looks each name up again and clears the struct only when its `GetMidiOut()` is the output being released. That comparison matters for a shared MIDI struct, where the later output has replaced the earlier one. It also makes the call harmless for an output that was never linked, and a name that finds nothing is skipped, as probably happens when the buffer manager has already closed its trees.

`Destroy` needs more care than `Create`, because it holds only the `m_buffers` pointer and also runs from the manager's destructor. The buffer manager may already be gone at that point. A `CPimBufferManager` unpublishes itself when it is destroyed, so comparing `m_buffers` with `CPimBufferManager::GetInstance()` tells me that the object is still alive before I call it. For this reason the release in `Destroy` applies to the published manager. The alternative of always using `m_buffers` would impose a destruction order on every owner, and I would have to check all of them. The release also has to run before `m_outputs.clear()`, since it reads the names from the outputs.

One visible effect follows. After `Destroy`, a value below a released root finds no output, and `CPimValue::SendDt1` is documented to return false in that case, which is the right answer when no output exists. A message value operator that has already been added stays with the buffer manager, because `IPimBufferManager` offers a call to add one and none to remove it. That would take a change to the interface, so I leave it alone here.

Tests should pin down three sequences on a published tree. In the first, an output with one good and one unknown root name fails to link, and the good root's `GetMidiOut()` is null afterwards. In the second, two outputs are declared, the second one fails, and the first one's root is free after `Create` returns false. In the third, `Create`, `Destroy` and `Create` with the same declarations succeed, with the root pointing at the new output. A root named twice by one output must still be refused with the existing message, because that check now depends on the search.

@@ -35,6 +35,26 @@
 CPimTextOut* ErrorOutput() {
     CPimMidiManager* manager = CPimMidiManager::GetInstance();
     return manager ? manager->GetErrorTextOut() : PimGetFramework().GetErrorTextOut();
+}
+
+// Takes `output` off the struct called `name`. A name that finds no struct is skipped, and a
+// struct that sends through another output keeps it.
+void ReleaseRootStruct(IPimBufferManager& buffers, const std::string& name, const IPimMidiOut* output) {
+    IPimRootStruct* root = buffers.FindRootStruct(name);
+    if (root && root->GetMidiOut() == output) {
+        root->SetMidiOut(nullptr);
+    }
+}
+
+// Frees the structs that CPimMidiOut::Link gave to `output`, so that they can be linked again. A
+// message value operator stays, as the buffer manager has no call that removes one.
+void ReleaseRootStructs(IPimBufferManager& buffers, const CPimMidiOut& output) {
+    for (const std::string& name : output.GetRootStructNames()) {
+        ReleaseRootStruct(buffers, name, &output);
+    }
+    if (!output.GetMidiStructName().empty()) {
+        ReleaseRootStruct(buffers, output.GetMidiStructName(), &output);
+    }
 }
 
 // Removes the tags `read` takes; false as soon as it fails.
@@ -289,6 +309,9 @@
 }
 
 bool CPimMidiOut::Link(IPimBufferManager& buffers) {
+    // The structs are collected first and get this output only after every step that can fail, so
+    // a failed link leaves them as they were.
+    std::vector<IPimRootStruct*> claimed;
     for (const std::string& name : GetRootStructNames()) {
         IPimRootStruct* root = buffers.FindRootStruct(name);
         if (!root) {
@@ -296,12 +319,14 @@
             return false;
         }
         // A root sends through one output, so linking fails when a second output names it, and
-        // also when one output names it twice.
-        if (root->GetMidiOut()) {
+        // also when one output names it twice. The second case shows only in the collected
+        // structs, as none of them has this output yet.
+        const bool repeated = std::find(claimed.begin(), claimed.end(), root) != claimed.end();
+        if (repeated || root->GetMidiOut()) {
             PimWriteErrorTo(ErrorOutput(), "Unable to associate root struct %s to plural MIDI outputs.\n", name.c_str());
             return false;
         }
-        root->SetMidiOut(this);
+        claimed.push_back(root);
     }
     if (!GetMidiStructName().empty()) {
         IPimRootStruct* midi = buffers.FindRootStruct(GetMidiStructName());
@@ -310,11 +335,16 @@
                             GetMidiStructName().c_str());
             return false;
         }
-        midi->SetMidiOut(this);
+        // Not checked for another output: the last one linked to a MIDI struct gets it.
+        claimed.push_back(midi);
     }
     if (!m_messageValueName.empty() && !buffers.AddMidiMessageValueOperator(this, m_messageValueName)) {
         PimWriteErrorTo(ErrorOutput(), "Unable to create MIDI message value operator %s.\n", m_messageValueName.c_str());
         return false;
+    }
+    // Nothing can fail from here on.
+    for (IPimRootStruct* root : claimed) {
+        root->SetMidiOut(this);
     }
     return true;
 }
@@ -664,6 +694,14 @@
     for (const auto& output : m_outputs) {
         if (!output->Link(buffers)) {
             PimWriteErrorTo(m_errorOutput, "Unable to create MIDI out %s.\n", output->GetName().c_str());
+            // The failed output has taken no struct and the later ones were not reached, so only
+            // those linked before it are released.
+            for (const auto& linked : m_outputs) {
+                if (linked == output) {
+                    break;
+                }
+                ReleaseRootStructs(buffers, *linked);
+            }
             return false;
         }
     }
@@ -675,6 +713,14 @@
     m_outputDeclarations.clear();
     // Lets a later Create take the framework's definitions again.
     m_declarationsTaken = false;
+    // The structs may outlive the outputs, and one that kept its output would be refused by the
+    // next Create. The buffer manager may be gone before this one; it unpublishes itself when
+    // destroyed, so it is used only while it is still the published one.
+    if (m_buffers && m_buffers == CPimBufferManager::GetInstance()) {
+        for (const auto& output : m_outputs) {
+            ReleaseRootStructs(*m_buffers, *output);
+        }
+    }
     // Inputs go before the outputs they may point to, and the ports before the devices.
     m_inputs.clear();
     m_outputs.clear();
